Wrapped labels read badly in Japanese and mixed text. A line can begin with "。" or a small kana, or end with an opening bracket. One space early in a line sends the whole Japanese run after it to the next line, and a Latin word next to kana is cut in half. Spaces at a wrap can indent or shift lines or add an empty last line, and a carried word plus its next character can exceed the box. Wrapping should follow ordinary Japanese typesetting rules wherever the box leaves room, while explicit line breaks and singly spaced Latin text keep their lines.

The wrapping loop in layout() knows only two places to break: after the last space of the current line, or directly before the character that does not fit. It compares code points only with "\n" and " ", so every other character looks the same to it. That is adequate for English, but it ignores the conventions that Japanese readers expect, and it handles text that mixes the two scripts poorly.

The width estimate used when no font opens makes this easy to work through by hand: at size 20 a one-byte character counts as 10 points and a longer one as 20. With a width of 60, "ぽむた。" fills the line with "ぽむた", and the full stop would bring it to 80. The line has no space, so the present loop breaks right there and "。" stands alone on the second line. I want "ぽむ" followed by "た。", which is the usual solution of moving one character down together with the punctuation.

Mixed text fails in two opposite ways. Take "ab ぽむた" at width 80: "ab ぽむ" measures 70 and "た" would make it 90. The loop finds the space and moves all the kana down, which leaves "ab" alone on a line that had room for more. In "ぽむたabc" at the same width there is no space, so the present result is "ぽむたab" and "c". The new results are "ab ぽむ" with "た", and "ぽむた" with "abc".

The cause is the same in both cases: the loop asks where the last space is, when it should ask which pairs of neighbouring characters may be separated. I therefore put that question into one function, mayBreak(), which takes the two characters on either side of a possible break. A break after a space is allowed, and a break next to a Japanese or Chinese character is allowed unless one of two character tables forbids it. Two letters of the same word may not be separated.

The tables hold the characters that must not begin a line and those that must not end one. The first covers closing brackets, stops, the long vowel mark, iteration marks, small kana and their half-width forms, plus ASCII punctuation such as "," and ")". The second covers opening brackets and opening quotes. I include small kana and the long vowel mark, which looser styles permit at the start of a line, because labels are short and a line that starts with "ー" or "ょ" is conspicuous.

Looking up these characters requires code point values, while codePoints() returns only byte strings. I make it return both. The bytes are still needed, because the estimate distinguishes characters by byte length and the lines are assembled from them. Decoding has to be strict: an overlong sequence such as 0xC0 0x8A would otherwise decode to a line feed and start a new line, which the present comparison with "\n" does not do. Malformed input gets the replacement character U+FFFD as its value and keeps its original bytes.

Combining marks need care as well. A decomposed kana carries its voicing mark as U+3099, and a kanji can be followed by a variation selector. Both follow a character next to which breaks are normally allowed, so mayBreak() refuses a break in front of them. Korean stays outside the ranges I treat as breakable, because it is written with spaces and its words are better kept whole, as the present loop keeps them when the line has a space.

When a character does not fit, nextLineStart() searches backwards from it for the nearest permitted break. If there is none, the line is cut directly before that character, as happens now. A very long Latin word or a run of "ーーーー" therefore still gets divided. In a box one character wide, "ぽ。" still becomes two lines, because the rule gives way when the box offers no choice. The search always returns a position beyond the start of the line, so the wrapping cannot stall.

Spaces also deserve consistent treatment. At width 40, "ab  cd" with two spaces currently leaves "ab " with one space at its end, and that space would count in the line's width when it is centred or aligned to the right. If the first of two spaces is the one that does not fit, the second indents the next line. At width 20, "ab " even produces an additional empty line, because the rejected trailing space opens a line that nothing fills, and the measured height becomes 50 instead of 25.

I let spaces hang instead. A space is appended without being measured, and the next visible character decides whether the line must wrap. The wrap then drops the whole run of spaces, including the ideographic space U+3000, which Japanese text often places after "！". At the end of a paragraph, trailing spaces are removed only if they make the line too wide. Spaces at the beginning of a paragraph remain, since they are deliberate indentation.

There is one more fault in the present loop. After moving a word down, it appends the new character without measuring the result again. At width 40, " abc" fits exactly, and adding "ぽ" makes the loop produce an empty line followed by "abcぽ", which measures 50. With the new rules the break falls between "c" and "ぽ", which gives " abc" and "ぽ". More generally, the wrapping measures again after each break and breaks again if necessary, so only a single character that is itself too wide can exceed the limit.

I considered keeping the loop and adding a special case for punctuation at the position where a character does not fit. That would repair "ぽむた。" but not the mixed cases, and it would need further conditions for brackets at the end of a line and for runs of punctuation. Letting a full stop hang outside the box is another known convention, but the canvas is cut from the box, so the stop would be lost. Moving a character down avoids that.

Explicit line breaks are now handled outside the wrapping: layout() cuts the text at each "\n" and passes each paragraph on. An empty text still produces one empty line, and a final "\n" still adds one. With a style width of 0, paragraphs are stored whole and nothing is measured for wrapping. The limit remains the style width minus the outline on both sides. If that becomes zero or negative, each visible character still gets its own line, because the check on the style width happens before the subtraction.

Callers will notice different line counts for the affected texts, and therefore different box heights when the style leaves the height open. The backend measures through layout(), so labels are sized to the new lines. Tests should use a missing font so that the estimate gives exact widths, and pin the examples above, a closing and an opening bracket, U+3000 at a wrap, the trailing space, a long word without any break, and the empty text. A plain Latin sentence with single spaces belongs there too, because its lines must stay as they are.

@@ -5,11 +5,17 @@
  * the scaled output, and the lines are blended onto a canvas that becomes the texture. Failures
  * are cached like successes, so they are not retried on each call. trim() advances the frame
  * counter that gives cache entries their age, so it has to be called regularly.
+ *
+ * Wrapping looks at pairs of neighbouring characters: mayBreak() says whether a line may end
+ * between the two, and wrapParagraph() fills each line and goes back to the nearest such place.
+ * The rules are those of Japanese setting (no line starts with a stop or ends with an opening
+ * bracket), and words of Latin text stay whole.
  */
 #include "engine/backend/sdl/SdlTextRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/Log.h"
 
@@ -31,16 +37,94 @@
     return 1;
 }
 
-std::vector<std::string> codePoints(const std::string& s) {
-    std::vector<std::string> out;
+// One character of a text: its bytes as they stand there, and its number for the wrapping rules.
+struct CodePoint {
+    char32_t value;
+    std::string bytes;
+};
+
+// Stands for bytes that are not valid UTF-8. The wrapping rules treat it like a letter.
+constexpr char32_t kInvalid = 0xFFFD;
+
+// The number of the one sequence in `bytes`, which must not be empty.
+char32_t decode(const std::string& bytes) {
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    if (lead < 0x80)
+        return lead;
+    const size_t n = bytes.size();
+    if (n < 2 || n != sequenceLength(lead))
+        return kInvalid;
+    // The lead byte holds 5, 4 or 3 bits of the number for lengths 2, 3 and 4.
+    char32_t value = lead & (0xFFu >> (n + 1));
+    for (size_t i = 1; i < n; ++i) {
+        const auto next = static_cast<unsigned char>(bytes[i]);
+        if ((next & 0xC0) != 0x80)
+            return kInvalid;
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    // A number that a shorter sequence could hold is malformed: 0xC0 0x8A must not pass for a
+    // line feed.
+    constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    return value < smallest[n] ? kInvalid : value;
+}
+
+std::vector<CodePoint> codePoints(const std::string& s) {
+    std::vector<CodePoint> out;
     for (size_t i = 0; i < s.size();) {
         // A sequence cut off by the end of the string is shortened to what is left: a final 0xE3
         // 0x81 gives min(3, 2) = 2. The result is at least 1, so the loop advances.
         size_t n = std::min(sequenceLength(static_cast<unsigned char>(s[i])), s.size() - i);
-        out.push_back(s.substr(i, n));
+        const std::string bytes = s.substr(i, n);
+        out.push_back(CodePoint{decode(bytes), bytes});
         i += n;
     }
     return out;
+}
+
+// Characters that must not begin a line: stops, marks that continue the character before them,
+// closing brackets and small kana, then the half-width forms and ASCII.
+constexpr std::u32string_view kNoLineStart =
+    U"、。，．・：；？！…‥ー゛゜ゝゞヽヾ々〻"
+    U"’”）〕］｝〉》」』】〙〗〟"
+    U"ぁぃぅぇぉっゃゅょゎゕゖ"
+    U"ァィゥェォッャュョヮヵヶ"
+    U"｡､･ｰﾞﾟ｣ｧｨｩｪｫｯｬｭｮ"
+    U",.:;?!)]}%％";
+
+// Characters that must not end a line: opening brackets and quotes.
+constexpr std::u32string_view kNoLineEnd = U"‘“（〔［｛〈《「『【〘〖〝｢([{";
+
+// The ASCII space and the ideographic one, which Japanese text puts after '！' and '？'.
+bool isSpace(char32_t c) {
+    return c == U' ' || c == 0x3000;
+}
+
+// Scripts written without spaces, where a line may end after any character: kana, ideographs and
+// the full-width forms. Hangul is left out, since Korean separates its words with spaces.
+bool breaksAnywhere(char32_t c) {
+    return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFFEF) ||
+           (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Marks drawn onto the character before them: accents, the voicing marks of decomposed kana,
+// variation selectors and the joiner.
+bool joinsPrevious(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || c == 0x3099 || c == 0x309A || c == 0x200D ||
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Whether a line may end with `prev` and the next one start with `next`.
+bool mayBreak(char32_t prev, char32_t next) {
+    // Spaces stay with the text before them, so a run of them is broken only at its end.
+    if (isSpace(next))
+        return false;
+    if (isSpace(prev))
+        return true;
+    if (joinsPrevious(next) || kNoLineStart.find(next) != std::u32string_view::npos ||
+        kNoLineEnd.find(prev) != std::u32string_view::npos)
+        return false;
+    // One such neighbour is enough: "ぽむたabc" may break before the 'a', but not inside "abc".
+    return breaksAnywhere(prev) || breaksAnywhere(next);
 }
 
 int toPixels(float points) {
@@ -99,6 +183,63 @@
     return conv;
 }
 
+// The bytes of text[from, to) in one string.
+std::string joined(const std::vector<CodePoint>& text, size_t from, size_t to) {
+    std::string out;
+    for (size_t i = from; i < to; ++i)
+        out += text[i].bytes;
+    return out;
+}
+
+// The end of text[start, end) without the spaces that close it.
+size_t beforeSpaces(const std::vector<CodePoint>& text, size_t start, size_t end) {
+    while (end > start && isSpace(text[end - 1].value))
+        --end;
+    return end;
+}
+
+// Where the next line starts when text[i] has no room on the line begun at `start`, which must lie
+// before i. Without a permitted place the line is cut right before text[i]. The result is always
+// beyond `start`, so each line takes at least one character.
+size_t nextLineStart(const std::vector<CodePoint>& text, size_t start, size_t i) {
+    for (size_t at = i; at > start; --at) {
+        if (mayBreak(text[at - 1].value, text[at].value))
+            return at;
+    }
+    return i;
+}
+
+// Breaks text[begin, end), which holds no line feed, into lines no wider than `limit` and appends
+// them to `lines`; an empty range gives one empty line. Only a single character that is too wide
+// by itself exceeds the limit.
+template <typename Width>
+void wrapParagraph(const std::vector<CodePoint>& text, size_t begin, size_t end, float limit,
+                   const Width& width, std::vector<std::string>& lines) {
+    size_t start = begin;
+    std::string line;  // always text[start, i)
+    for (size_t i = begin; i < end; ++i) {
+        // A space never wraps by itself: it hangs over the edge until the next visible character
+        // shows whether the line goes on.
+        if (!isSpace(text[i].value)) {
+            // What moves down is measured again together with text[i], since it may still be too
+            // wide.
+            while (i > start && width(line + text[i].bytes) > limit) {
+                const size_t next = nextLineStart(text, start, i);
+                // The spaces at the break are dropped, so they neither indent the next line nor
+                // push this one off centre.
+                lines.push_back(joined(text, start, beforeSpaces(text, start, next)));
+                start = next;
+                line = joined(text, start, i);
+            }
+        }
+        line += text[i].bytes;
+    }
+    // Spaces at the end of the paragraph stay while they fit.
+    if (end > start && isSpace(text[end - 1].value) && width(line) > limit)
+        line = joined(text, start, beforeSpaces(text, start, end));
+    lines.push_back(line);
+}
+
 }  // namespace
 
 SdlTextRenderer::SdlTextRenderer(SDL_Renderer* renderer, FontResolver& fonts)
@@ -143,7 +284,8 @@
 }
 
 // Works at the design size and knows nothing of the output scale, so a text breaks at the same
-// places however large the window is.
+// places however large the window is. Line feeds are honoured here; wrapParagraph() does the rest
+// when the style has a width.
 SdlTextRenderer::Layout SdlTextRenderer::layout(const std::string& utf8, const TextStyle& style) {
     Layout out;
     const int px = toPixels(style.size);
@@ -158,43 +300,23 @@
             return static_cast<float>(w);
         float estimate = 0;  // no font: the same estimate as the null backend
         for (const auto& cp : codePoints(s))
-            estimate += (cp.size() == 1 ? 0.5f : 1.0f) * style.size;
+            estimate += (cp.bytes.size() == 1 ? 0.5f : 1.0f) * style.size;
         return estimate;
     };
 
-    // Starting with one line means an empty text still gets a box one line high. The pointer has
-    // to be set again after each emplace_back, which may move the lines in memory.
-    out.lines.emplace_back();
-    std::string* line = &out.lines.back();
-    for (const std::string& cp : codePoints(utf8)) {
-        if (cp == "\n") {
-            line = &out.lines.emplace_back();
-            continue;
-        }
-        // A line takes at least one character even if that is too wide, so a very narrow box
-        // cannot produce endless empty lines. The outline takes room on both sides: width 100 with
-        // outline 2 leaves 96.
-        if (style.width > 0 && !line->empty() && width(*line + cp) > style.width - 2 * style.outline) {
-            // Break after the last space when the line has one (words of Latin text stay whole),
-            // else right here.
-            const size_t space = line->rfind(' ');
-            // The unfinished word moves down: if "hello wor" has no room for "l", the line becomes
-            // "hello" and the next starts with "wor", then gets the "l". The copy is taken before
-            // the line is cut and before the vector grows.
-            std::string carry;
-            if (space != std::string::npos && cp != " ") {
-                carry = line->substr(space + 1);
-                line->erase(space);
-            }
-            // A space that does not fit is itself the break, so it is dropped instead of indenting
-            // the next line.
-            if (cp == " ") {
-                line = &out.lines.emplace_back();
-                continue;
-            }
-            line = &out.lines.emplace_back(carry);
-        }
-        *line += cp;
+    // One round per paragraph. The bound includes the end of the text, so an empty text still gets
+    // a box one line high and a final line feed adds an empty line.
+    const std::vector<CodePoint> text = codePoints(utf8);
+    for (size_t begin = 0; begin <= text.size();) {
+        size_t end = begin;
+        while (end < text.size() && text[end].value != U'\n')
+            ++end;
+        // The outline takes room on both sides: width 100 with outline 2 leaves 96.
+        if (style.width > 0)
+            wrapParagraph(text, begin, end, style.width - 2 * style.outline, width, out.lines);
+        else
+            out.lines.push_back(joined(text, begin, end));
+        begin = end + 1;
     }
 
     float widest = 0;
